When an account may not upgrade an older database, the login dialog tells the user that an administrator should run schema.sql, and it gives the file's path. If that file could not be written, the message still says so, which sends the administrator to a missing or outdated file. The user should instead be told that the file was not saved, and why. The login must still go on.

In the `NotAllowed` case, `bringUpSchema` writes the schema text to schema.sql in the application folder and then shows `kSchemaNotAllowed`, filled with both versions, the database name and the path. The write sits in a `try` whose `catch (...)` is empty. A failed write therefore leads to exactly the same message as a successful one, and the reason carried by the exception is lost. `writeFileAtomically` writes the whole file or nothing, so after a failure the path holds either no file or whatever was there before. The second case is worse, because an administrator could follow the instructions and run the schema of an older program.

Take server version 3, program version 5 and a program folder the user cannot write to. At present the box tells the administrator to feed schema.sql to the `mariadb` client and names the path, although nothing was saved there. With the change, the box shows versions 3 and 5, says that the file could not be saved, and gives the reason and the path. It also warns against running a file of that name that may already exist, and asks the user to log in again once the cause is removed. When the write succeeds, the same `kSchemaNotAllowed` text appears with the same four arguments.

Letting the exception escape would be the shorter route, since `bringUpSchema` runs inside the login attempt. However, it would stop a login over a file that only an administrator needs, and the comment in this case shows that the file is merely a help for that person. I therefore keep catching everything and remember the failure in a `std::optional<QString>`. The optional also separates a failure with an empty reason from no failure at all. Adding a sentence to `kSchemaNotAllowed` would be another option, but the box would then still print the command for a file that is not there. A separate text avoids that contradiction, and since only this function needs it, it can live in the file's unnamed namespace.

`FileError` offers `reason()`, which is meant for the user, and I show the path separately, so the box does not repeat the file name as it might with `message()`. Anything else that is thrown goes through `exceptionMessage`, which yields the text the default reporter would show. Both texts may contain a percent sign followed by a digit, as the path may, so the new message also needs a single `arg()` call with all four values. The comment about that single pass should mention the reason too.

A test should force the write to fail, probably by putting a folder named schema.sql in the program's folder, and use an account that may not change tables. It should check that the single message contains the path and the reason but no `mariadb` command, and that the dialog is still accepted. A second case with a writable folder should pin the present `kSchemaNotAllowed` text.

@@ -37,6 +37,17 @@
         return Acceptable;
     }
 };
+
+// Said instead of kSchemaNotAllowed when the administrator's schema file could not be written
+// (%1 the database's version, %2 the program's, %3 the reason, %4 the file). It names no command to
+// run: the path holds no file, or one left by an earlier program.
+const QString kSchemaFileNotWritten = QStringLiteral(
+    "데이터베이스가 이 프로그램보다 오래된 버전입니다 (DB 버전 %1, 프로그램 버전 %2).\n"
+    "이 계정에는 테이블을 고칠 권한이 없어 새 버전으로 올리지 못했습니다. 그때까지 일부 검색이 느릴 수 있습니다.\n"
+    "관리자가 실행할 schema.sql 파일도 저장하지 못했습니다: %3\n"
+    "(schema.sql: %4)\n"
+    "같은 이름의 파일이 이미 있더라도 이전 버전의 것일 수 있으니 실행하지 마세요.\n"
+    "원인을 해결한 뒤 다시 로그인하면 파일을 다시 저장합니다.");
 } // namespace
 
 // Staged files are swapped in before any widget is built. Each refusal is shown as a warning and
@@ -196,12 +207,21 @@
     case SchemaUpgrade::Outcome::NotAllowed: {
         // The file an administrator runs, beside the program (the updater keeps that folder writable).
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/schema.sql");
+        // A failed write does not stop the login, but the user must not be sent to the file then.
+        std::optional<QString> writeError;
         try {
             mossbank::writeFileAtomically(path, SchemaUpgrade::schemaText().toUtf8());
+        } catch (const mossbank::FileError &error) {
+            writeError = error.reason();
         } catch (...) {
+            writeError = mossbank::exceptionMessage(std::current_exception());
         }
         // One arg() call with all texts replaces the markers in a single pass, so a %1 inside the
-        // path or database name is not expanded again.
+        // path, the reason or the database name is not expanded again.
+        if (writeError) {
+            mossbank::dialogs().message(this, kSchemaFileNotWritten.arg(from, to, *writeError, path));
+            return;
+        }
         mossbank::dialogs().message(this, kSchemaNotAllowed.arg(from, to, db.databaseName(), path));
         return;
     }
